The events fuzzer exercises host MIDI and the editor's notes, but not the MIDI messages the editor itself posts, such as its wheels. It also checks only the samples, so a pitch wheel, modulation, bend range or peak readout outside its range goes unnoticed. And an input that moves the wheel or a controller leaves it moved for the inputs after it, so a failure may not reproduce from its own input. Cover the editor's MIDI messages, check those readouts after each block, and start every input with controllers and bend range at their defaults.

The target keeps one instance alive for the whole run, so what one input leaves behind matters to the next. At the end of an input it restores the settings and then renders one frame with two events, controller 64 at 0 and controller 120. These raise the pedal and silence the keys. Neither of them touches the pitch wheel, channel volume, the modulation wheel or the bend range, although a block's events can carry any status and any data and so can move all of these.

A small example shows the effect. An input with one block holding the single event E0 00 00 puts the pitch wheel at 0. With the present stop events the wheel is still at 0 when the next input begins, and with the default range of 200 cents the drawers' notes there sound 200 cents flat. If that second input aborts, replaying it alone in a fresh process starts from wheel 8192, which is a different state, and the failure may vanish. With controller 121 among the stop events, the wheel is back at 8192 before the next input starts.

Controller 121 is the natural message for this, because the engine's own description of the reset is every controller back to its default and the pedal up. The bend range is the one value I do not want to leave to that message. It is set through registered parameter 0, and MIDI practice commonly keeps registered parameters across a controller reset. So the stop block also selects parameter 0 with controllers 101 and 100, enters 2 semitones and 0 cents with controllers 6 and 38, and deselects the parameter with 127 in both. If the reset already covers the range, these messages merely repeat the default.

The order of these events matters. The pedal and the all-sound-off message stay first, as they are now. The reset comes next, because it also clears the parameter selection, and the range messages need a selection that survives until the data entry. All of them sit at frame 0 of the same one-frame block, so the cleanup still renders a single frame. Commands queued by the last step of an input are handled at the start of that block, before its events, so a message posted late is undone as well.

One thing does not return at once. The engine glides the bend and the levels towards the controller values once per control period, and one frame is not enough for that glide to finish. Rendering more frames after each input would shorten this leftover but cost time on every input, and the effects' tails are already accepted as carry-over. I therefore keep the single frame and have the opening comment say that the glide may still be under way, so it does not promise more than the code does.

The second gap is the editor's route into the audio thread. The editor can post a whole channel message with postMidi, which travels through the command queue packed into one integer, and no step of this target uses it. Host events do not cover that packing. I add a step that takes a message off the input and posts it, next to the existing step that posts editor notes.

That step should respect what postMidi asks for, which is a channel message whose second data byte is 0 for two-byte messages. I map the status byte into 0x80 to 0xEF with 0x80 + byte % 0x70, mask both data bytes to seven bits, and send 0 as the second one for statuses from 0xC0 to 0xDF. Passing raw bytes would be shorter, but an abort caused by a message no caller may send would be a false alarm. Malformed events still arrive through the host blocks, where any length and value is expected.

The new step makes the selector byte % 6 instead of byte % 5. Take the bytes 04 60 7F 7F. Today 04 selects the silent block, 60 asks for 96 frames of it, and the first 7F begins a setting step that takes the second 7F as part of its operands. With the change 04 selects the message, 60 becomes status E0, and the two data bytes put the wheel at 16383. The silent block is then reached with 05. Any saved corpus is therefore read differently, though every input remains valid. The alternative of splitting the silent-block step would reinterpret inputs too and would be harder to read.

The third gap is in what gets checked. At present runChecked tests only that the samples are finite and no larger than 16 in magnitude. The editor also reads the pitch wheel, the modulation wheel, the bend range and the peaks, and their documented ranges are 0 to 16383, 0 to 127, 0 to 2400 cents and an output magnitude. A readout outside its range would be a real defect that leaves the samples looking fine.

I check these readouts at the end of runChecked, so host blocks, silent blocks and the final stop block are all covered, including blocks of 0 frames. The sample loop runs first, so a bad sample is still reported with its position in the block. The peaks share the limit of 16 with the samples, and I give that number a name so the two checks cannot drift apart. The peak test is written as a range that must hold, negated as a whole, because NaN fails every comparison and is then rejected without a separate isfinite call.

I considered comparing the peaks with the exact maximum of the block. The peaks are described as the largest output magnitudes since the last call, so equality probably holds, but that depends on how run accumulates them and still has to be checked. The range is the weaker claim and follows directly from the samples having passed their own limit in every block so far.

This target is itself the test, so the properties to pin down are the ones it now enforces: each readout in range after each block, whichever route moved the controllers. A useful manual seed is 04 60 7F 7F 05 10, which posts the wheel at its top and then renders 16 silent frames, so the wheel readout is checked at the very edge of its range. The wheel check accepts 16383 because it rejects only values below 0 or above kPitchWheelMax.

@@ -1,11 +1,13 @@
 // Everything that reaches the audio callback: blocks of any size (0 included) with MIDI events at
 // any frame, in or out of order and beyond the block, of any length and value (notes, pedal,
 // controllers 120 and 123, running garbage), between host parameter changes, settings of any bit
-// pattern and editor notes. One instance plays the fixture banks in all four drawers for the
-// whole run (building one costs far more than an input); every input starts with no key sounding,
-// the pedal up and the settings at their defaults, though the effects' tails of the one before may
-// still ring. It runs at 8000 Hz: a frame costs about what it costs at 48 kHz, and covers six times
-// the sound (envelopes, loops, releases). The output must stay finite and bounded.
+// pattern, editor notes and the editor's own MIDI messages (wheels, controllers). One instance
+// plays the fixture banks in all four drawers for the whole run (building one costs far more than
+// an input); every input starts with no key sounding, the pedal up and the controllers, the bend
+// range and the settings at their defaults, though the effects' tails of the one before may still
+// ring and the controllers' glide back may still be under way. It runs at 8000 Hz: a frame costs
+// about what it costs at 48 kHz, and covers six times the sound (envelopes, loops, releases). The
+// output must stay finite and bounded, and the wheel, bend range and peak readouts in their ranges.
 #include "fuzz/FuzzSupport.hpp"
 #include "plugin/InstrumentCore.hpp"
 
@@ -23,6 +25,7 @@
 // is left (0 once it is spent), so an input is a few dozen milliseconds of sound, not seconds.
 constexpr uint32_t kFramesPerInput = 1024;
 constexpr double kRateHz = 8000.0;
+constexpr float kMostOutput = 16.0f; // the largest magnitude a sample or a peak readout may have
 
 wenola::InstrumentCore& instance()
 {
@@ -43,6 +46,27 @@
 
 uint32_t framesLeft = 0;
 
+// What the editor reads after a block: the wheels, the bend range and the peaks (taken, so each
+// check sees the peaks of its own block).
+void checkReadouts(wenola::InstrumentCore& core)
+{
+    const int wheel = core.pitchWheelValue();
+    const int modulation = core.modulationValue();
+    const int bendRange = core.bendRangeCents();
+    if (wheel < 0 || wheel > wenola::kPitchWheelMax || modulation < 0 || modulation > 127 || bendRange < 0
+        || bendRange > wenola::kMaxBendRangeCents) {
+        std::fprintf(stderr, "readouts: wheel %d, modulation %d, bend range %d\n", wheel, modulation, bendRange);
+        std::abort();
+    }
+    float peakLeft = 0.0f, peakRight = 0.0f;
+    core.takePeaks(peakLeft, peakRight);
+    // Written so that NaN fails too.
+    if (!(peakLeft >= 0.0f && peakLeft <= kMostOutput && peakRight >= 0.0f && peakRight <= kMostOutput)) {
+        std::fprintf(stderr, "peak readouts are %g, %g\n", double(peakLeft), double(peakRight));
+        std::abort();
+    }
+}
+
 void runChecked(wenola::InstrumentCore& core, uint32_t frames, const wenola::MidiInput* events, uint32_t count)
 {
     static float left[kMostFrames], right[kMostFrames];
@@ -50,11 +74,23 @@
     framesLeft -= frames;
     core.run(left, right, frames, events, count);
     for (uint32_t i = 0; i < frames; ++i)
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]) || std::fabs(left[i]) > 16.0f
-            || std::fabs(right[i]) > 16.0f) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]) || std::fabs(left[i]) > kMostOutput
+            || std::fabs(right[i]) > kMostOutput) {
             std::fprintf(stderr, "sample %u of the block is %g, %g\n", i, double(left[i]), double(right[i]));
             std::abort();
         }
+    checkReadouts(core);
+}
+
+// Any channel message the editor may post: status 0x80..0xEF, data bytes 0..127, the second 0 for
+// the two-byte messages (0xC0..0xDF). Malformed ones come with the host's blocks.
+void postEditorMessage(wenola::InstrumentCore& core, wenola::fuzz::FuzzReader& in)
+{
+    const uint8_t status = uint8_t(0x80 + in.byte() % 0x70);
+    const uint8_t data1 = uint8_t(in.byte() & 0x7F);
+    const bool twoBytes = status >= 0xC0 && status < 0xE0;
+    const uint8_t data2 = twoBytes ? uint8_t(0) : uint8_t(in.byte() & 0x7F);
+    core.postMidi(status, data1, data2);
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     wenola::MidiInput events[kMostEvents];
     std::vector<uint8_t> longBytes[kMostEvents];
     for (int steps = 0; !in.empty() && steps < 24; ++steps) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0: { // a block
             const uint32_t frames = in.u16() % kMostFrames;
             const uint32_t count = in.byte() % kMostEvents;
@@ -107,6 +143,9 @@
             core.postNote(key, on, in.rawFloat(), in.byte() & 7);
             break;
         }
+        case 4:
+            postEditorMessage(core, in);
+            break;
         default: // a whole block of silence with no events
             runChecked(core, in.byte(), nullptr, 3);
             break;
@@ -115,8 +154,21 @@
     // Back to silence with the settings at their defaults for the next input.
     for (int i = 0; i < wenola::kSettingCount; ++i)
         core.storeSetting(i, wenola::settingInfo(i).defaultValue);
-    const wenola::MidiInput stop[2] = {{0, 3, {0xB0, 64, 0, 0}, nullptr}, {0, 3, {0xB0, 120, 0, 0}, nullptr}};
+    // The controllers go back too, and the bend range by its own messages, whether or not the
+    // controller reset covers it.
+    constexpr uint32_t kStopEvents = 9;
+    const wenola::MidiInput stop[kStopEvents] = {
+        {0, 3, {0xB0, 64, 0, 0}, nullptr},    // pedal up
+        {0, 3, {0xB0, 120, 0, 0}, nullptr},   // all sound off
+        {0, 3, {0xB0, 121, 0, 0}, nullptr},   // all controllers to their defaults
+        {0, 3, {0xB0, 101, 0, 0}, nullptr},   // registered parameter 0, the bend range:
+        {0, 3, {0xB0, 100, 0, 0}, nullptr},
+        {0, 3, {0xB0, 6, 2, 0}, nullptr},     // 2 semitones
+        {0, 3, {0xB0, 38, 0, 0}, nullptr},    // and 0 cents
+        {0, 3, {0xB0, 101, 127, 0}, nullptr}, // no parameter selected
+        {0, 3, {0xB0, 100, 127, 0}, nullptr},
+    };
     framesLeft = 1;
-    runChecked(core, 1, stop, 2);
+    runChecked(core, 1, stop, kStopEvents);
     return 0;
 }
